The log offers two ways to write, `Add` and `AddLines`, and both promise to report failure as `false` without raising. Our tests for a switched-off or unnamed log, a missing folder, a full disk and concurrent writers exercise `Add` alone. The stronger promise of `AddLines`, that no other entry lands between the lines of one call, is not tested at all. Please cover `AddLines` in those situations too, including a full disk where the first line alone would still fit. A split or half-written group makes a log entry misleading, so a regression there should fail the tests.

The log has two entry points, and they share one contract: nothing is written unless the log is enabled and named, a failed write comes back as `false`, and no exception escapes. `AddLines` adds a promise of its own, because the header says that all its lines go out in one write so that no other entry lands between them. The checks for refusal and failure call `Add` only. An `AddLines` that threw on a missing folder, or wrote its lines one at a time, would pass them.

The likely regression is easy to imagine. Someone simplifies `AddLines` into a loop that calls `Add` for each line. With a single thread and a healthy disk the file comes out identical, so a plain content comparison cannot notice. The difference appears only when another thread writes in between, or when the disk fills partway through the group. Those two situations therefore matter most, and the refusal and missing-folder cases complete the set.

For the refusal cases I put an `AddLines` call beside each existing `Add` call, on the disabled log and on the unnamed one. The disabled call goes before `EXPECT_FALSE(fs::exists(file_))`, so that check now also shows that a refused group does not create the file. In the missing-folder test I set `ok` back to `true` before the second call. Without that reset, the `false` left by `Add` would satisfy the next `EXPECT_FALSE(ok)` even if `AddLines` threw before it assigned anything.

The full-disk case needs a carefully sized input. If the first line of the group were already too long, a loop over single lines would fail at once and look correct. With 5 bytes left under the limit, the line `ab` takes 4 bytes including its line end, so it fits by itself, while the second line does not. A line-by-line version would leave `ab` in the file, and the closing comparison of `ReadAll(file_)` with `old` would fail. A single write that is cut back on failure leaves the old text alone. The present lines try only one long line there, so they cannot tell these two behaviours apart.

I keep this in the same child process instead of forking a second one. When `Add` fails as it should, the child goes on to `AddLines`, and the existing `catch` covers both calls. A wrong success from `AddLines` gets its own exit status, 4, so the message still says which call misbehaved. If `Add` wrongly reports success, the group is not attempted and the status remains 1. Status 2 now means that either call raised, which is precise enough because both sit in the same `try`.

For concurrency I prefer a separate test to mixing groups into a test of single lines, since the two check different properties. Four threads each make 500 rounds, and every round writes a group of three lines followed by one lone `Add`. The lone entries matter because the promise is about any other entry, not just other groups. That gives 8000 lines, which should be enough for the threads to overlap while keeping the test short.

The check looks for each `head` line and requires the next two lines to be the `body` and `tail` of the same entry. Suppose thread 1 writes its group for round 7 while thread 2 adds a lone line. A correct file holds `t1 7 head`, `t1 7 body`, `t1 7 tail` in sequence, with `t2 7 lone` before or after them. If the lone line landed after the head, the comparison with `t1 7 body` would fail and show both texts. The total line count and the count of 2000 heads make sure that groups are not lost and that the loop really examined them.

All of these expectations come from the contract in the header, so I expect them to hold without touching the log itself. The cut-back after a short write is probably shared by both calls, because the header describes `AddLines` as one write. A scheduling-dependent test cannot guarantee that it catches every interleaving bug. It cannot fail on a correct log, however, because it does not assume any order between threads.

@@ -63,11 +63,13 @@
     log.SetFileName(file_.string());
     // A name alone is not enough: nothing is written, and the file is not even created.
     EXPECT_FALSE(log.Add("disabled"));
+    EXPECT_FALSE(log.AddLines({"disabled", "as well"}));
     EXPECT_FALSE(fs::exists(file_));
 
     terrorlog unnamed;
     unnamed.Enabled = 1;
     EXPECT_FALSE(unnamed.Add("nowhere"));
+    EXPECT_FALSE(unnamed.AddLines({"nowhere", "either"}));
 
     log.Enabled = 1;
     EXPECT_TRUE(log.Add("first"));
@@ -101,6 +103,10 @@
     log.SetFileName((dir_.path() / "no-such-folder" / "errors.txt").string());
     bool ok = true;
     EXPECT_NO_THROW(ok = log.Add("lost"));
+    EXPECT_FALSE(ok);
+    // Set back, so the answer to Add cannot pass for the answer to AddLines.
+    ok = true;
+    EXPECT_NO_THROW(ok = log.AddLines({"lost", "too"}));
     EXPECT_FALSE(ok);
 }
 
@@ -129,6 +135,9 @@
         bool ok = true;
         try {
             ok = log.Add("a line that does not fit under the limit");
+            // "ab" takes 4 of the 5 bytes left, so it would fit by itself. It must not stay behind
+            // when the rest of its group fails.
+            if (!ok && log.AddLines({"ab", "a second line that does not fit"})) _exit(4);
         } catch (...) {
             _exit(2);
         }
@@ -139,7 +148,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write reported success, 2: raised, 3: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Add reported success, 2: raised, 3: no limit, "
+                                         "4: AddLines reported success";
     EXPECT_EQ(ReadAll(file_), old);
 }
 
@@ -178,4 +188,36 @@
     }
 }
 
+TEST_F(TerrorlogTest, ThreadsKeepTheLinesOfOneCallTogether) {
+    terrorlog log;
+    log.Enabled = 1;
+    log.SetFileName(file_.string());
+    constexpr int kThreads = 4, kRounds = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string entry = "t" + std::to_string(t) + " " + std::to_string(i);
+                log.AddLines({entry + " head", entry + " body", entry + " tail"});
+                // Single entries must not land inside another thread's group either.
+                log.Add(entry + " lone");
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    const auto lines = SplitCrLf(ReadAll(file_));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRounds * 4));
+    int heads = 0;
+    for (std::size_t n = 0; n + 2 < lines.size(); ++n) {
+        const std::size_t end = lines[n].find(" head");
+        if (end == std::string::npos) continue;
+        const std::string entry = lines[n].substr(0, end);
+        ASSERT_EQ(lines[n + 1], entry + " body");
+        ASSERT_EQ(lines[n + 2], entry + " tail");
+        ++heads;
+    }
+    EXPECT_EQ(heads, kThreads * kRounds);
+}
+
 }  // namespace
